StatusColumnLayout should honour spacer items. A QSpacerItem added to the column today has no effect: its height appears neither in the reported heights nor in the positions of the cards, so one group of cards cannot be set further apart from another. A spacer between two shown items should add its height to the normal spacing there, and the stacked height, the geometry and heightBeside should all agree on it. A spacer above the first shown item or below the last should take no room, so hidden cards leave no stray gap. Columns without spacers must keep their present layout.

The column has one distance between cards, the layout's spacing. A wider distance at one point, say between the warnings and the transfer cards, is normally made in Qt with a QSpacerItem, and this class accepts any QLayoutItem through addItem. The spacer then does nothing. The cause is the isEmpty() test in the three loops of stackedHeight, heightBeside and setGeometry: QSpacerItem::isEmpty() returns true, so a spacer is skipped exactly like a hidden widget.

Take cards 20 and 30 high with a spacer of 12 between them and a spacing of 8. stackedHeight counts two shown items, adds one spacing and returns 58. In setGeometry, starting from a top of 0, the first card is placed at 0 and the second at 28. The wanted values are 70 for the height and 40 for the second card's top, because the gap between the cards should be 8 plus 12.

The simplest idea is to add each spacer's height wherever one occurs. That goes wrong as soon as cards are hidden. If the 20-high card above the spacer is hidden, the 30-high card would start at 12 with nothing above it. Status cards come and go, so this would probably be a common state. I therefore treat a spacer as part of the gap between two shown items: it counts only when there is a shown item on both sides. In the example with the first card hidden, the height is 30 and the remaining card starts at 0.

That rule depends on what has been seen so far, and the three loops must apply it identically, since the reported height has to match what is laid out. At present each loop does its own arithmetic for the spacing: stackedHeight multiplies by the shown count less one, heightBeside adds one spacing per other item, and setGeometry adds one after each item. Teaching each of them about spacers separately would invite them to drift apart. I put the rule in a small file-local class, Gap, which needs no declaration in the class's header.

Gap holds the distance still due above the next shown item. It starts at zero, so the first shown item gets nothing above it, and spacers passed before that item are ignored. next() hands out the pending distance and resets it to the spacing; pass() adds the height of a spacer and leaves the gap alone for any other empty item. Whatever is pending after the last shown item is never asked for, which drops trailing spacers. If a hidden card stands between two spacers, both heights go into the same gap, which seems right because both were put between the cards that are still shown.

heightBeside needs the most care. The root view subtracts its result from the available height to set the transfer card's height limit, so a spacer left out here would let that card grow too tall by the spacer's height. The method takes no height for the widget it is asked about, but it must count that widget as standing in the column even when it is hidden. I therefore compare the item's widget first and call next() for it before looking at isEmpty(). With others of 20 and 30 around the widget and a spacing of 8, the sum is 20, then 8, then 8 plus 30, which is the same 66 as now. A spacer of 12 directly below the widget makes it 78.

There is one case in which the new counting would otherwise differ for columns without spacers. The present loop adds one spacing per other item even if the given widget is not in the layout, so 20 and 30 still give 66. Counting only gaps between items would give 58. I keep the present result by treating such a widget as though it were about to be appended, with one more next() when indexOf does not find it.

Negative values are already covered for the spacing, which counts as zero when it is below zero. Gap clamps the spacing once in its constructor and applies the same limit to spacer heights, so a negative spacer cannot pull two cards over each other.

I use only the height of the spacer's size hint. An expanding spacer does not absorb free room, because this layout stacks at fixed distances and has no notion of stretch. A spacer's width is not considered in the stacking either. Someone who calls changeSize on a spacer still has to invalidate the layout, as is usual in Qt.

A test should place cards of 20 and 30 with a spacer of 12 and a spacing of 8, and check a height of 70 and the second card at 40. It should then hide each card in turn and expect no extra room, and check heightBeside with the widget shown, hidden and outside the layout. The same column without the spacer should still give 58 and 66.

@@ -2,15 +2,47 @@
  * Stacks its items from top to bottom against the right edge, giving each its hinted width, cut to
  * the room inside the margins, and the height that goes with that width. The size queries and
  * setGeometry share widthIn and heightAt, so the height reported for a width matches what is then
- * laid out. Empty items, such as hidden widgets, take neither height nor a gap. Changes to the
- * item list invalidate the layout so that its sizes are asked for again.
+ * laid out. Empty items, such as hidden widgets, take neither height nor a gap; a spacer item
+ * between two shown items adds its height to the gap there. Changes to the item list invalidate
+ * the layout so that its sizes are asked for again.
  */
 #include "window/status_column_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The distance down to the next shown item: the spacing plus the heights of the spacer items on
+// the way. Spacers above the first shown item or below the last take no room, so that hidden
+// widgets leave no stray gap.
+class Gap {
+public:
+    explicit Gap(int spacing)
+        : spacing_(std::max(0, spacing)) {}
+
+    // For an item that is not shown: a spacer widens the gap, any other leaves it as it is.
+    void pass(QLayoutItem& item) {
+        if (started_ && item.spacerItem())
+            pending_ += std::max(0, item.sizeHint().height());
+    }
+
+    // The gap above the next shown item; none above the first.
+    int next() {
+        started_ = true;
+        return std::exchange(pending_, spacing_);
+    }
+
+private:
+    int spacing_;
+    int pending_ = 0;
+    bool started_ = false;
+};
+
+} // namespace
 
 StatusColumnLayout::StatusColumnLayout(QWidget* parent)
     : QLayout(parent) {
@@ -62,29 +94,36 @@
 
 int StatusColumnLayout::stackedHeight(int width) const {
     int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
+    // Gaps lie only between shown items, and a negative spacing counts as none: heights 20 and 30
+    // with spacing 8 give 58, and 70 with a spacer of 12 between them.
+    Gap gap(spacing());
+    for (QLayoutItem* item : items_) {
         if (item->isEmpty())
-            continue;
-        height += heightAt(*item, widthIn(*item, width));
-        ++shown;
+            gap.pass(*item);
+        else
+            height += gap.next() + heightAt(*item, widthIn(*item, width));
     }
-    // Gaps lie only between shown items, and a negative spacing counts as none: heights 20 and 30
-    // with spacing 8 give 58.
-    return height + std::max(0, shown - 1) * std::max(0, spacing());
+    return height;
 }
 
 int StatusColumnLayout::heightBeside(const QWidget& widget, int width) const {
     const QMargins margins = contentsMargins();
     const int inside = width - margins.left() - margins.right();
     int height = margins.top() + margins.bottom();
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty() || item->widget() == &widget)
-            continue;
-        // One gap per other item, since the widget itself is the remaining neighbour: others of 20
-        // and 30 with spacing 8 take 66.
-        height += heightAt(*item, widthIn(*item, inside)) + std::max(0, spacing());
+    // The widget counts as shown, even while hidden, but only for its gaps: others of 20 and 30
+    // with spacing 8 take 66.
+    Gap gap(spacing());
+    for (QLayoutItem* item : items_) {
+        if (item->widget() == &widget)
+            height += gap.next();
+        else if (item->isEmpty())
+            gap.pass(*item);
+        else
+            height += gap.next() + heightAt(*item, widthIn(*item, inside));
     }
+    // A widget that is not in the layout is taken to come last.
+    if (indexOf(&widget) < 0)
+        height += gap.next();
     return height;
 }
 
@@ -120,15 +159,19 @@
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
     int top = inside.top();
+    Gap gap(spacing());
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            gap.pass(*item);
             continue;
+        }
+        top += gap.next();
         const int width = widthIn(*item, inside.width());
         const int height = heightAt(*item, width);
         // QRect::right() is the last pixel inside, hence the 1: in a width of 200 from 0, an item
         // 120 wide starts at 80.
         item->setGeometry(QRect(inside.right() + 1 - width, top, width, height));
-        top += height + std::max(0, spacing());
+        top += height;
     }
 }
 
